The inbound and outbound statistics give packet, byte and frame counters, but not the running totals that belong with them. An application therefore cannot work out the average jitter buffer delay, decode or encode time per frame, quantizer, packet send delay, or share of concealed audio. The total audio energy is also a fixed number that never grows, so an average level cannot be derived from it. Please report these totals in the existing stream and track objects, growing with the connection time and consistent with the counters. Existing members other than the audio energy must keep their values.

The engine composes its statistics from fixed stream rates and the time connected, and the counters grow only because `connected_for` does. That is enough for packets, bytes and frames. A reader of WebRTC-style statistics also divides one running total by another, usually over the interval between two samples, and the totals for that are mostly absent.

On the receiving side, a video stream object has `framesReceived`, `framesDecoded` and `framesDropped`, but nothing about the time spent decoding or waiting in the jitter buffer. An audio stream object has no members of its own at all, so it says nothing about samples or concealment. On the sending side there is `framesEncoded` without an encode time, and `packetsSent` without a send delay.

One existing value is a total in name only. The audio track object writes `totalAudioEnergy` as 0.01 in every sample, next to an `audioLevel` of 0.25. The usual derivation takes the growth of the energy over an interval, divides it by the growth of the sample duration and takes the square root. With a constant energy the growth is 0, so the derived level is 0 while the object claims 0.25. If I add the duration and leave the energy alone, that contradiction becomes easy to hit, so both belong in the same change.

The simplest model that fits is a fixed cost per unit of media. Each frame, sample or packet costs the same whole number of milliseconds, and the total is the counter times that cost. Dividing the total by its counter then gives the cost back in every sample with a counter above 0, and the same holds for the difference between two samples. Nothing has to be remembered from one sample to the next.

The alternative is to compute each total directly from the elapsed time. That drifts away from the counters, because `grown` rounds down. Over 1,250 ms, 30 frames per second give 37 frames rather than 37.5, and a decode time based on 37.5 frames would not divide evenly by the 37 that the object reports. Starting from the rounded counter avoids this.

I keep the costs as `std::chrono::milliseconds` and convert to seconds once, at the end, in `in_seconds`. Multiplying a fraction such as 0.002 by a count can leave a rounding error in the last digit, and the JSON writer prints a double in the shortest form that reads back to the same value, so such an error would show up in the text. With whole milliseconds the product is exact and only one division rounds.

Audio needs one more rate, because its jitter buffer is counted in samples and not in packets. I add `samples_per_second` to `stream_rate`, with 48,000 for audio and 0 for video, mirroring `frames_per_second`, which is 0 for audio. A kind other than "video" already gets the audio rate, so it also gets the sample totals, which matches the branch that writes `audioLevel` for it.

The jitter buffer totals go into both the stream object and the track object, since both already repeat the frame counters for video. A single helper, `write_playout`, appends them to whichever object is open. Because both calls pass the same rate and the same elapsed time, the two objects cannot disagree. For the delay per unit I take 40 ms, which is what the HMX statistics already write as `jitterBufferMs`. That member now reads the shared constant, and its text is still 40.

Take an audio track after 1,250 ms. Today its stream object has 62 packets and no sample totals, and the track object has a `totalAudioEnergy` of 0.01. With the change, both objects report 60,000 samples received with a duration of 1.25 seconds. They also report a `jitterBufferDelay` of 2,400 seconds over 60,000 emitted samples, which is 0.04 seconds each. The large sum is correct, because the delay is added up per sample. The energy becomes 0.25 squared times 1.25, which is 0.078125, and the square root of 0.078125 divided by 1.25 is 0.25 again.

A received video track at the same moment has 37 frames, as it does now. It gains a `jitterBufferDelay` of 1.48 seconds over 37 frames, a `totalDecodeTime` of 0.074 seconds at 2 ms per frame, and a `qpSum` of 888 at a quantizer of 24. On the sending side, 125 video packets at 1 ms each give a `totalPacketSendDelay` of 0.125 seconds, and 37 encoded frames at 5 ms each give a `totalEncodeTime` of 0.185 seconds. Audio that is sent gets only the packet delay, because it has no frames to encode.

At a connection time of 0, the counters that the new totals start from and the new totals themselves are all 0. The audio energy is then 0 as well, where it is 0.01 today. That is the right start for a total, and a reader already has to avoid dividing by a zero counter. Concealment is written as 0 samples and 0 events, in line with the 0 lost packets that the stream object reports.

I only add members to objects that already exist, and I add no new object types. A separate codec or media source object would change how many entries a report has, which could surprise code that walks the array. The existing identifiers, counters and implementation names are written as before. The energy is the one existing value that changes, and anything that compares it with 0.01 would have to be adjusted. I still have to check that no test does so.

The function that `engine_session.cpp` calls keeps its signature, and `sample_source` already carries the elapsed time that the totals need. No caller has to change. The comment at the top should say how the totals relate to the counters, since the next person who adds one needs that rule.

A test should pin the ratios as well as the raw numbers. A sample at 1,250 ms is a good case, because the frame count is rounded there: `totalDecodeTime` divided by `framesDecoded` must be 0.002 and not something slightly above it. Two samples at different times should give an audio level of 0.25 from the growth of energy and duration. The stream and track objects of one track should agree on the jitter buffer members, and the HMX text should still contain a `jitterBufferMs` of 40.

@@ -4,6 +4,10 @@
  * `write_` functions append objects to it, and the finished text is stored under the participant's
  * or session's id. Nothing is remembered between samples, so equal sources give equal samples, and
  * counters grow just because `connected_for` does.
+ *
+ * Running totals such as the decode time are a counter times a fixed cost per frame, sample or
+ * packet. They start from the rounded counter that the same object reports, so that a total divided
+ * by its counter gives the same average in any sample and between any two samples.
  */
 #include "statistics.hpp"
 
@@ -17,12 +21,31 @@
 struct stream_rate {
     std::int64_t bytes_per_second;
     std::int64_t packets_per_second;
-    std::int64_t frames_per_second;  // 0 for audio
+    std::int64_t frames_per_second;   // 0 for audio
+    std::int64_t samples_per_second;  // 0 for video
 };
 
 // Audio is 32 kbit/s in packets of 80 bytes; video is 500 kbit/s in packets of 625 bytes.
-constexpr stream_rate kAudioRate{4'000, 50, 0};
-constexpr stream_rate kVideoRate{62'500, 100, 30};
+constexpr stream_rate kAudioRate{4'000, 50, 0, 48'000};
+constexpr stream_rate kVideoRate{62'500, 100, 30, 0};
+
+// What the virtual streams spend on each unit of media. Whole milliseconds keep the products with
+// a counter exact; `in_seconds` converts them for the report.
+
+/// The wait of each received video frame or audio sample in the jitter buffer.
+constexpr std::chrono::milliseconds kJitterBufferDelay{40};
+/// The time to decode one received video frame.
+constexpr std::chrono::milliseconds kDecodeTime{2};
+/// The time to encode one sent video frame.
+constexpr std::chrono::milliseconds kEncodeTime{5};
+/// The wait of each packet between the packetizer and the network.
+constexpr std::chrono::milliseconds kSendDelay{1};
+
+/// The quantizer of every video frame, sent or received.
+constexpr std::int64_t kFrameQp = 24;
+
+/// The steady level of received audio, where 1 is the loudest.
+constexpr double kAudioLevel = 0.25;
 
 // A kind other than "video" gets the audio rate. The reference stays valid because both rates are
 // namespace constants.
@@ -35,6 +58,31 @@
 // adding up across samples.
 std::int64_t grown(std::int64_t per_second, std::chrono::milliseconds elapsed) {
     return per_second * elapsed.count() / 1000;
+}
+
+// The statistics give times as seconds with a fraction. Callers multiply in whole milliseconds and
+// convert the product, so only this one division rounds: 37 frames of 2 ms give 0.074.
+double in_seconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Appends to the object the caller has open how a received stream passed the jitter buffer. The
+// buffer counts frames for video and samples for audio, and the delay sums the wait of each of
+// them, so for audio it is far longer than the connection. Audio also gets its sample totals; no
+// sample is concealed because no packet is lost.
+void write_playout(json_writer& out, const stream_rate& rate, std::chrono::milliseconds elapsed) {
+    const bool audio = rate.samples_per_second > 0;
+    const std::int64_t emitted =
+        grown(audio ? rate.samples_per_second : rate.frames_per_second, elapsed);
+    out.member("jitterBufferDelay", in_seconds(emitted * kJitterBufferDelay))
+        .member("jitterBufferEmittedCount", emitted);
+    if (audio) {
+        out.member("totalSamplesReceived", emitted)
+            .member("totalSamplesDuration", in_seconds(elapsed))
+            .member("concealedSamples", 0)
+            .member("silentConcealedSamples", 0)
+            .member("concealmentEvents", 0);
+    }
 }
 
 // Appends two objects to the array the caller has open: the RTP stream and its track. The stream's
@@ -59,6 +107,7 @@
         .member("packetsLost", 0)
         .member("jitter", 0.004)
         .member("nackCount", 0);
+    write_playout(out, rate, source.connected_for);
     // Key frames count one at the start and one more per 90 frames, which is every 3 seconds at 30
     // frames per second: after 10 seconds, 300 / 90 + 1 = 4.
     if (video) {
@@ -68,6 +117,8 @@
             .member("framesDropped", 0)
             .member("firCount", 0)
             .member("pliCount", 0)
+            .member("totalDecodeTime", in_seconds(frames * kDecodeTime))
+            .member("qpSum", frames * kFrameQp)
             .member("decoderImplementation", "libvpx");
     }
     out.end_object();
@@ -79,13 +130,18 @@
         .member("trackIdentifier", track.track_id)
         .member("kind", track.kind)
         .member("remoteSource", true);
+    // The same arguments as for the stream object, so both report the same playout.
+    write_playout(out, rate, source.connected_for);
     if (video) {
         out.member("frameWidth", 640)
             .member("frameHeight", 360)
             .member("framesReceived", frames)
             .member("framesDecoded", frames);
     } else {
-        out.member("audioLevel", 0.25).member("totalAudioEnergy", 0.01);
+        // A steady level adds its square every second. The square root of the energy divided by
+        // "totalSamplesDuration" is therefore the level again.
+        const double energy = kAudioLevel * kAudioLevel * in_seconds(source.connected_for);
+        out.member("audioLevel", kAudioLevel).member("totalAudioEnergy", energy);
     }
     out.end_object();
 }
@@ -95,6 +151,8 @@
 void write_outbound(json_writer& out, const sample_source& source, const std::string& kind,
                     std::uint32_t ssrc) {
     const stream_rate& rate = rate_of(kind);
+    // The send delay is a total over exactly the packets that the object reports.
+    const std::int64_t packets = grown(rate.packets_per_second, source.connected_for);
     out.begin_object()
         .member("id", "OT_" + kind + "_" + std::to_string(ssrc))
         .member("type", "outbound-rtp")
@@ -102,7 +160,8 @@
         .member("ssrc", ssrc)
         .member("kind", kind)
         .member("mediaType", kind)
-        .member("packetsSent", grown(rate.packets_per_second, source.connected_for))
+        .member("packetsSent", packets)
+        .member("totalPacketSendDelay", in_seconds(packets * kSendDelay))
         .member("bytesSent", grown(rate.bytes_per_second, source.connected_for))
         .member("retransmittedPacketsSent", 0)
         .member("retransmittedBytesSent", 0)
@@ -113,6 +172,8 @@
             .member("framesSent", frames)
             .member("keyFramesEncoded", frames / 90 + 1)
             .member("qualityLimitationReason", "none")
+            .member("totalEncodeTime", in_seconds(frames * kEncodeTime))
+            .member("qpSum", frames * kFrameQp)
             .member("encoderImplementation", "libvpx");
     }
     out.end_object();
@@ -168,7 +229,7 @@
     out.begin_object()
         .member("sessionId", source.session_id)
         .member("codec", "hmx")
-        .member("jitterBufferMs", 40)
+        .member("jitterBufferMs", kJitterBufferDelay.count())
         .member("packetsReceived", packets)
         .member("concealedSamples", 0)
         .end_object();
